When the character's walk in is short, it reaches its standing point before the door has finished fading out. The door and its background then stay on screen, half transparent or fully opaque, while the character stands and talks. The door should go on fading at the same pace after an early arrival, until it is invisible. The character should still start standing as soon as it arrives.

WalkingIn ties the door's fade to the counter: SetDoorOpacity runs only while m_nCount is between 60 and 70, with (70 - m_nCount) * 0.1. Arrival is decided separately, by what WalkStep returns. When bArrived is true, the counter is set to 149, or to 551 with a companion, and the tick then adds one. If that happens before count 70, the remaining fade counts never come, and the door keeps the last opacity it was given.

Take an arrival at count 65. That tick sets the door to 0.5, and the next count is 150. Under the present lines the door stays at 0.5 from there on. An arrival at 55 is worse, because the fade has not begun and the door stays at 1.0. With the new lines, the first case gives 0.4 at 150, 0.3 at 151 and so on, reaching 0 at 154. In the second case the door is at 0.9 at count 150 and reaches 0 ten ticks after the arrival. Without a compositor the window class shows any opacity other than 0 as a whole window, so there even a door left at 0.1 looks solid.

I could call SetDoorOpacity(0) on arrival, but a door that is still opaque would then vanish in one tick. I could also hold the counter in WalkingIn until 70, but that delays the small balloon and asks the character for more walking steps after it has reported its arrival. Spreading the fade over fixed counts after 150 does not suit the companion either, since its branch goes to 552 and not to 150. The door's own opacity already records how far the fade has come, so I continue from that in OnTimerTick, after the state's action, in the states where the character stands or talks. This needs no new member and does not depend on the counter.

The step rounds the opacity to tenths before subtracting one, so it gives the same multiples of 0.1 as WalkingIn and ends at exactly 0, not at a small remainder. At 0 the condition is false, so a walk that lasts until count 70 or longer sees no difference. WalkOut and the door states are not among the cases, so this step does not work against a door that is coming back. A host that uses SetCount to jump into a standing state with the door visible will now see it fade too, which I think is what it would want.

A test should use a character that arrives at a chosen count. It should check that the door and its background keep their opacity on the arrival tick, drop by 0.1 on each later tick and then stay at 0. Arrivals at 55, 65 and 70 cover a fade not begun, one cut short and one complete. One case needs a companion, and one should call ToTalk during the remaining fade, because the talking state has to continue it as well.

@@ -497,6 +497,22 @@
         ChangeCharStatus();
         const quint32 nState = m_hChara->Status();
         PerformStateAction(nState);
+        // After a short walk in the door may still be visible. The states in which the character
+        // stands or talks go on with the fade from the opacity the door has, 0.1 a tick as in
+        // WalkingIn. The counter is no measure here: with a companion it stays at 552.
+        switch (nState) {
+        case SmallBalloon:
+        case Standing:
+        case Talking:
+        case PasswordMode:
+        case PasswordBalloon:
+        case CompanionStanding:
+            // Counted in whole tenths, so that the last step gives exactly 0.
+            if (m_hDoor->Opacity() > 0)
+                SetDoorOpacity((qRound(m_hDoor->Opacity() * 10) - 1) * 0.1);
+            break;
+        default: break;
+        }
         // Read again, because an action may have changed the state since nState was taken.
         StepBalloonFade(m_hChara->Status());
         ++m_nCount;
@@ -578,14 +594,16 @@
 
 void ZCharaManager::WalkingIn()
 {
-    // The door fades from 1.0 at count 60 to 0 at count 70 while the character walks on.
+    // The door fades from 1.0 at count 60 to 0 at count 70 while the character walks on. A walk
+    // that arrives before 70 leaves the door visible.
     if (m_nCount >= 60 && m_nCount <= 70)
         SetDoorOpacity((70 - m_nCount) * 0.1);
     const bool bArrived = WalkStep(&ZStageCharacter::MoveAppear, QPoint(m_nEndX, m_nEndY));
     m_hChara->Invalidate();
     if (bArrived) {
         // The tick still adds one: without a companion 150 brings the small balloon, with one 552
-        // goes straight to CompanionStanding.
+        // goes straight to CompanionStanding. The jump skips what is left of the door's fade;
+        // OnTimerTick finishes it in the states that follow.
         m_nCount = m_hSecret ? 551 : 149;
         // This is the home position from now on; StandPlacement adds each frame's offset to it.
         m_nMovedY = m_hChara->y();
